The tests for the movie list's row arrays cover a slot that is cleared or deleted, but not a record that is inserted. `FixViewsAfterInsert` promises that each row keeps showing its movie, in the saved results too, yet no case here would fail if that broke. A mistake there would make list rows silently point at the wrong movie. Please cover insertion for the whole list, the results, the saved results and an opened collection, including the boundary index, row order and the lookups afterwards. The comments that describe what these tests do should mention insertion too.

The comment above the fixture says that the tests run a lookup or `FixViewsAfterDelete` and compare what is left. That is an accurate description, and it is also the gap. `collection/MovieViews.h` declares a second function that rewrites the row arrays, `FixViewsAfterInsert`, and nothing in these tests calls it. Its contract is short: every entry of every row array, `SavedResultRows` included, that names the inserted index or a later one moves up by one, so that each row keeps showing its movie.

The risk is a quiet one. A row array holds plain slot indexes, so an entry that fails to move is still a valid number and probably names some other movie. No bounds check catches that. The user would simply see or act on the wrong record, which is why I want the contract pinned by exact array contents rather than by sizes or by the absence of an exception.

The boundary is the first thing to pin. An insert at 4 gives slot 4 to the new record, so the movie that was at 4 is now at 5, and the comparison has to include equality. I start `ResultRows` at `{7, 2, 4}` and insert at 4, which must give `{8, 2, 5}`. An implementation that raised only the indexes above 4 would leave `{8, 2, 4}`, and the last row would then show the new record. Today that mistake passes unnoticed, because no case exercises it; with the new expectation it fails at once.

I choose the unsorted list `{7, 2, 4}` on purpose. The arrays follow the list's sort order, not the slot order, so an adjustment must leave each entry in its row. A sorted input could not tell an in-place increment from one that also sorts the array. Two more calls continue from the same state: an insert at 9 lies beyond every entry and changes nothing, while an insert at 0 raises all three entries and gives `{9, 3, 6}`.

`SavedResultRows` deserves its own case, because it is the easiest array to forget: it is a copy of the results kept while a filter narrows them, so an error there shows only later. I set `ResultRows` to `{4}` and `SavedResultRows` to `{1, 4, 9}`, as they might be under a filter, and insert at 4. The expected contents are `{5}` and `{1, 5, 10}`. If the function skipped the saved copy, it would still read `{1, 4, 9}` and the comparison would fail.

From that state I also call `FixViewsAfterDelete(4, true)`. The insert gives the new record no row of its own, so deleting slot 4 has no entry to take away and only lowers the larger indexes. Both arrays must return to `{4}` and `{1, 4, 9}`. This checks that the two functions agree on where the boundary lies, which separate cases with unrelated numbers show less directly. I keep this round trip to the result arrays, since deletion treats a row standing for a collection specially and that rule already has its own case.

For `AllMovieRows` the interesting neighbour is the reserved-positions setting. The case about a cleared slot shows that `ShowReservedPositions` decides whether a cleared slot keeps its row. Insertion has no such exception in its contract, so I check it with the fixture's initial setting and again with the value 0. Starting from `{0, 1, 2}`, an insert at 1 gives `{0, 2, 3}`, and a following insert at 2 with the setting at 0 gives `{0, 3, 4}`. No row may disappear in either step.

The opened collection uses the same starting data as the existing delete case: `AllMovieRows` is `{0, 3, 5}`, where 3 stands for the collection, and `CollectionRows` is `{3, 4, 6}`. An insert at 4 falls between members, so the members become `{3, 5, 7}` and the whole list becomes `{0, 3, 6}`. The row that stands for the collection stays at 3, because 3 lies below the inserted index. Here I also run the lookups, with `ShowCollectionRows` set: `GetRowOfMovie(4)` must be -1, as no row shows the new record, `GetRowOfMovie(5)` must be 1, and `GetMovieOfRow(2)` must be 7.

I considered extending the existing delete cases with insert calls instead of writing separate ones. That would mix two operations under names that say nothing of inserting, and a failure would be harder to read. I also considered going through a real record insertion in the store, but that would probably involve much more than the row arrays. Calling the function directly on short literal lists fits how the fixture already works, and the `Rows` helper gives readable comparisons.

The two descriptive comments have to follow. The opening comment speaks of a cleared or deleted slot only, and the fixture comment names just the lookup and `FixViewsAfterDelete`. I widen both and add one sentence on what the argument of `FixViewsAfterInsert` means, next to the explanation of the delete flag. The existing expectations stay as they are, and no new header is needed, since the function comes from the one already included for the views.

@@ -1,5 +1,5 @@
-// Row arrays of the movie list and how a cleared or deleted slot is carried
-// into every one of them.
+// Row arrays of the movie list and how a cleared, deleted or inserted slot is
+// carried into every one of them.
 #include "collection/MovieViews.h"
 #include "app/AppSettings.h"
 #include "tests/collection/support/StoreTestSupport.h"
@@ -8,10 +8,12 @@
 
 namespace {
 
-// Fills the row arrays behind Views() with short literal lists, runs a lookup or
-// FixViewsAfterDelete, and compares what is left. An entry is a movie's slot index and its place
-// in the array is the row. The flag passed to FixViewsAfterDelete tells whether the slot itself is
-// gone (true), so that larger indexes drop by one, or was only cleared (false), so that they stay.
+// Fills the row arrays behind Views() with short literal lists, runs a lookup,
+// FixViewsAfterDelete or FixViewsAfterInsert, and compares the rows. An entry is a movie's slot
+// index and its place in the array is the row. The flag passed to FixViewsAfterDelete tells
+// whether the slot itself is gone (true), so that larger indexes drop by one, or was only cleared
+// (false), so that they stay. FixViewsAfterInsert takes the index at which a record came in; that
+// index and the larger ones rise by one.
 class MovieViewsTest : public StoreTest
 {
 };
@@ -53,6 +55,19 @@
     EXPECT_EQ(Rows(Views().ResultRows), (std::vector<qint32>{2, 7}));
 }
 
+TEST_F(MovieViewsTest, InsertRaisesTheNamedIndexAndLaterOnesInPlace)
+{
+    // The new record takes 4, so the movie that had it is now 5. The rows keep their order.
+    Views().ResultRows = {7, 2, 4};
+    FixViewsAfterInsert(4);
+    EXPECT_EQ(Rows(Views().ResultRows), (std::vector<qint32>{8, 2, 5}));
+    // An insert beyond every entry raises none of them, one at 0 raises them all.
+    FixViewsAfterInsert(9);
+    EXPECT_EQ(Rows(Views().ResultRows), (std::vector<qint32>{8, 2, 5}));
+    FixViewsAfterInsert(0);
+    EXPECT_EQ(Rows(Views().ResultRows), (std::vector<qint32>{9, 3, 6}));
+}
+
 TEST_F(MovieViewsTest, SavedResultsAreAdjustedLikeTheResults)
 {
     Views().SavedResultRows = {1, 4, 9};
@@ -61,6 +76,20 @@
     // Continues from {1, 8}: the cleared 1 goes and 8 is not lowered.
     FixViewsAfterDelete(1, false);
     EXPECT_EQ(Rows(Views().SavedResultRows), (std::vector<qint32>{8}));
+}
+
+TEST_F(MovieViewsTest, SavedResultsFollowAnInsertAndTheDeleteThatUndoesIt)
+{
+    MovieViews& v = Views();
+    v.ResultRows = {4};
+    v.SavedResultRows = {1, 4, 9};
+    FixViewsAfterInsert(4);
+    EXPECT_EQ(Rows(v.ResultRows), (std::vector<qint32>{5}));
+    EXPECT_EQ(Rows(v.SavedResultRows), (std::vector<qint32>{1, 5, 10}));
+    // No row shows the new record, so deleting it again takes no row away.
+    FixViewsAfterDelete(4, true);
+    EXPECT_EQ(Rows(v.ResultRows), (std::vector<qint32>{4}));
+    EXPECT_EQ(Rows(v.SavedResultRows), (std::vector<qint32>{1, 4, 9}));
 }
 
 TEST_F(MovieViewsTest, ClearedSlotKeepsItsRowOnlyWhenReservedPositionsShow)
@@ -73,6 +102,16 @@
     EXPECT_EQ(Rows(Views().AllMovieRows), (std::vector<qint32>{0, 2}));
     FixViewsAfterDelete(0, true);
     EXPECT_EQ(Rows(Views().AllMovieRows), (std::vector<qint32>{1}));
+}
+
+TEST_F(MovieViewsTest, InsertKeepsTheRowsWhetherOrNotReservedPositionsShow)
+{
+    Views().AllMovieRows = {0, 1, 2};
+    FixViewsAfterInsert(1);
+    EXPECT_EQ(Rows(Views().AllMovieRows), (std::vector<qint32>{0, 2, 3}));
+    Settings().ShowReservedPositions = 0;
+    FixViewsAfterInsert(2);
+    EXPECT_EQ(Rows(Views().AllMovieRows), (std::vector<qint32>{0, 3, 4}));
 }
 
 TEST_F(MovieViewsTest, CollectionRowMovesToTheNextMemberOfTheOpenedCollection)
@@ -88,4 +127,20 @@
     EXPECT_EQ(Rows(v.AllMovieRows), (std::vector<qint32>{0, 3, 4}));
 }
 
+TEST_F(MovieViewsTest, OpenedCollectionKeepsItsMembersAfterAnInsert)
+{
+    MovieViews& v = Views();
+    v.AllMovieRows = {0, 3, 5};  // 3 stands for the collection of 3, 4, 6
+    v.CollectionRows = {3, 4, 6};
+    v.ShowCollectionRows = true;
+    // Member 3 lies below the new record and stays; members 4 and 6 become 5 and 7.
+    FixViewsAfterInsert(4);
+    EXPECT_EQ(Rows(v.CollectionRows), (std::vector<qint32>{3, 5, 7}));
+    EXPECT_EQ(Rows(v.AllMovieRows), (std::vector<qint32>{0, 3, 6}));
+    // The lookups use the collection rows, none of which shows the new record 4.
+    EXPECT_EQ(GetRowOfMovie(4), -1);
+    EXPECT_EQ(GetRowOfMovie(5), 1);
+    EXPECT_EQ(GetMovieOfRow(2), 7);
+}
+
 } // namespace
